The shared statistics filter panel has no quick way back to an empty filter. After one search, the operator has to empty the five text inputs and the four code lists, set the sex back to 全部, return the period to 本年 and untick the dates by hand. A forgotten input silently narrows the next count. Give the panel a button that puts these inputs back to their starting state in one click and can be pressed only while one of them is set. The grouping choice, and any inputs that a window adds itself, must keep their values.

The panel constructor builds every shared input and leaves them all to the operator from then on. There is a period choice with its optional dates, five text inputs, the sex choice and four code lists. Nothing in the constructor offers a way to return them to their starting state, so starting a fresh search means visiting each input that was used before.

The real cost is a wrong number rather than the extra clicks. Text inputs are matched anywhere in their column, and the code lists also become conditions on the trainee table. A leftover value therefore produces a smaller count that looks perfectly plausible. The ticked dates are easier still to forget, because the date line is hidden while 本年 is chosen and the ticks come back into view with 历史.

I want one button, captioned 清空条件, beside the period row. It should be enabled only while there is something to clear, because that also tells the operator at a glance whether the filter is empty. This means the panel has to watch its inputs as well as reset them, so each input needs two things: a test for being set and a way back to its starting state.

I put that pair into a small helper class, ClearableInputs, in an anonymous namespace in this source file. It has one add overload per kind of input, and each overload stores the test and the reset and connects the input's change signal to refresh. The panel's header can stay as it is, since the constructor only needs a local pointer to the helper, which the panel owns. The shape also resembles CodeListRefill, which is already handed each code list inside the list lambda.

The plainer alternative is a single click handler that names every member and resets it. It would be shorter, but it gives no enabled state, and adding that would require a second list of the same members for the test and a third for the connections. With the helper, an input is registered once. A code list added later through the list lambda is covered without further thought.

Another option is to rebuild the panel, or to compare a freshly filled StatisticsFilter with a default one. Rebuilding would throw away whatever a window has inserted into extraRow_, and as far as I can see StatisticsFilter declares no comparison. Its text fields also hold what was typed before trimming, and its period carries today's date, so a comparison there would need exceptions. Asking the widgets directly is simpler.

Each reset has its own detail. A text input is cleared. A code list drops its current index as well as its text, so that no earlier pick stays selected behind an empty edit field. A radio group goes back to id 0, which is 全部 for the sex and 本年 for the period, the buttons that radioGroup checks at the start. An unchecked group reports -1, and testing for an id greater than 0 treats that as not set.

The dates are reset with setMonthSoFar and ticked set to false, which gives the month's first day and today with both pickers unticked. If the window stays open into a new month, clearing gives the new month's first day, which is what a newly opened window would offer. Only the ticks count as being set, because an unticked picker leaves its end of the period open whatever date it displays. Ticks hidden behind 本年 do keep the button enabled, since they would reappear with 历史.

Resetting the period relies on the existing connection in createPeriodRow. It listens to idToggled, which fires for programmatic changes too, so checking 本年 from the helper hides the date line just as a click does. With idClicked the line would stay visible after clearing. I extend the comment there to say so, and the comment on the pickers' starting dates now mentions that clearing returns to them.

The placement needs care. The extra row ends with a stretch, and windows insert their inputs before it at count() - 1, so a button appended after that stretch would shift their position. I wrap the period row in a horizontal layout with stretch 1 and put the button to its right instead. The button is created after the inputs, so Tab should reach the panel's inputs before it, because Qt's default focus order follows creation.

Two Qt behaviours could bite here. In a dialog, a push button is auto-default, so pressing Enter in a text input could trigger it and wipe the search, which is why I call setAutoDefault(false). Also, a focused button that becomes disabled passes its focus to the next widget in the chain, so the click handler first moves the focus to code_ and then clears. That also leaves the operator ready to type the next search.

Take an example. The operator chooses 历史, ticks the from picker at 2024-03-05, types 123 into edtcode, picks 女 and enters A1 as the plate. Under the present lines those values stay until each input is changed by hand, so a later search by name still requires code 123, female, plate A1 and a date from 2024-03-05. With the new lines the button is enabled as soon as 历史 is chosen. One click leaves the code and plate empty, the sex at id 0, the period at 本年 and both pickers unticked, and the button is disabled again.

A smaller example is a single space typed into edtName. The filter trims its text inputs, so the space should not affect the count, but the input is not literally empty and the button becomes enabled. I accept that, because the button describes the inputs and not the resulting condition. The grouping group rgFlag is deliberately not registered: it decides how the counts are grouped, not which trainees they cover, and resetting it would change the shape of the result. Inputs that a window inserts into the extra row are not registered either, because the panel does not know their starting values.

A test should build the panel with grouping on and check that btnClearFilter starts disabled. It should then set one input of each kind in turn and expect the button to become enabled. After a click it should find the texts and lists empty, both radio groups at id 0, the pickers unticked and the date line hidden, with the button disabled again. It should also select a grouping other than the first beforehand and confirm that the click leaves it alone and that groupingChanged is not emitted by clearing. I should also check that the code lists do start empty, since the helper takes an empty text as their starting state.

@@ -4,24 +4,95 @@
  * comes the extra row, which holds rgFlag when the window groups and ends with a stretch that
  * members insert before. fill copies every input into a StatisticsFilter, while grouping and
  * period turn the radio choices into their enum values, with fallbacks when nothing is checked.
+ * The button 清空条件 beside the period row puts the inputs back to their starting state; rgFlag and
+ * the inputs that a window adds to the extra row keep their values.
  */
 #include "StatisticsFilterPanel.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CodeListRefill.h"
 #include "DateRange.h"
 #include "InputLimits.h"
 #include "OptionalDateEdit.h"
 #include "RadioGroup.h"
+
+namespace {
+
+// The inputs that one button puts back to their starting state. Each input is kept as a test for
+// being set and a way to clear it; the button is enabled while at least one input is set.
+class ClearableInputs : public QObject {
+public:
+    explicit ClearableInputs(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* edit) {
+        inputs_.push_back({[edit] { return !edit->text().isEmpty(); }, [edit] { edit->clear(); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void add(QComboBox* box) {
+        const auto clearBox = [box] {
+            // The index goes too, so that no earlier pick stays selected behind an empty text.
+            box->setCurrentIndex(-1);
+            box->clearEditText();
+        };
+        inputs_.push_back({[box] { return !box->currentText().isEmpty(); }, clearBox});
+        connect(box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    // A radio group starts on its first button, id 0; -1, nothing checked, counts as not set.
+    void add(QButtonGroup* group) {
+        inputs_.push_back({[group] { return group->checkedId() > 0; }, [group] { group->button(0)->setChecked(true); }});
+        connect(group, &QButtonGroup::idToggled, this, [this] { refresh(); });
+    }
+
+    // Only the ticks count: the date of an unticked picker has no effect.
+    void add(const DateRange& range) {
+        inputs_.push_back({[range] { return range.from->isSet() || range.to->isSet(); },
+                           [range] { setMonthSoFar(range, false); }});
+        for (OptionalDateEdit* edit : {range.from, range.to})
+            connect(edit->checkBox(), &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    void setButton(QPushButton* button) {
+        button_ = button;
+        refresh();
+    }
+
+    void clear() {
+        for (const Input& input : inputs_) input.clear();
+    }
+
+private:
+    struct Input {
+        std::function<bool()> isSet;
+        std::function<void()> clear;
+    };
+
+    void refresh() {
+        if (!button_) return;
+        button_->setEnabled(
+            std::any_of(inputs_.cbegin(), inputs_.cend(), [](const Input& input) { return input.isSet(); }));
+    }
+
+    std::vector<Input> inputs_;
+    QPushButton* button_ = nullptr;
+};
+
+}  // namespace
 
 StatisticsFilterPanel::StatisticsFilterPanel(TdmData& dm, const QString& dateCaption, bool grouping, QWidget* parent)
     : QWidget(parent) {
@@ -29,7 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(4);
-    layout->addWidget(createPeriodRow(dateCaption));
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(createPeriodRow(dateCaption), 1);
+    layout->addLayout(topRow);
+    auto* clearable = new ClearableInputs(this);
+    clearable->add(period_);
+    clearable->add(DateRange{from_, to_});
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(4);
@@ -47,11 +123,14 @@
     place(0, 4, QStringLiteral("联系方式："), phone_ = textInput("edtLXphone"));
     sex_ = radioGroup(this, "rgSex", QString(), {QStringLiteral("全部"), QStringLiteral("男"), QStringLiteral("女")}, 0);
     place(1, 0, QStringLiteral("性    别："), radioBox(sex_));
+    for (QLineEdit* edit : {code_, name_, idCard_, address_, phone_}) clearable->add(edit);
+    clearable->add(sex_);
     auto* refill = new CodeListRefill(dm, this);
     // The refill object, owned by the panel, is handed each list together with its type key.
-    const auto list = [this, refill](const char* name, const char* typeKey) {
+    const auto list = [this, refill, clearable](const char* name, const char* typeKey) {
         QComboBox* box = codeList(name);
         refill->add(box, QString::fromLatin1(typeKey));
+        clearable->add(box);
         return box;
     };
     place(1, 1, QStringLiteral("报考车型："), licenceClass_ = list("cbbBKcarType", "bkcartype"));
@@ -71,6 +150,20 @@
     // The stretch is added last so that members can insert their inputs before it at count() - 1.
     extraRow_->addStretch(1);
     layout->addLayout(extraRow_);
+
+    // Created after the inputs, so that Tab reaches them first. rgFlag is not cleared: it chooses
+    // how the counts are grouped, not which trainees they cover.
+    auto* clearButton = new QPushButton(QStringLiteral("清空条件"), this);
+    clearButton->setObjectName(QStringLiteral("btnClearFilter"));
+    // In a dialog, Enter in a text input would otherwise be able to press the button.
+    clearButton->setAutoDefault(false);
+    topRow->addWidget(clearButton);
+    clearable->setButton(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearable] {
+        // Clearing disables the button, so the focus moves on before that.
+        code_->setFocus();
+        clearable->clear();
+    });
 }
 
 QWidget* StatisticsFilterPanel::createPeriodRow(const QString& dateCaption) {
@@ -81,7 +174,7 @@
     line->addWidget(radioBox(period_));
 
     // The date line shows with 历史; both pickers start unticked, on the
-    // month's first day and today.
+    // month's first day and today, and 清空条件 puts them back there.
     dateLine_ = new QWidget(row);
     dateLine_->setObjectName(QStringLiteral("pnlDates"));
     auto* dates = new QHBoxLayout(dateLine_);
@@ -92,7 +185,8 @@
     to_ = range.to;
     dateLine_->setVisible(false);
     // idToggled also fires for the button being unchecked, so choosing 本年 unchecks 历史 and hides
-    // the line. The line starts hidden because 本年 is checked first.
+    // the line. Unlike idClicked it fires for changes made in code too, which 清空条件 relies on.
+    // The line starts hidden because 本年 is checked first.
     connect(period_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (id == int(PeriodKind::History)) dateLine_->setVisible(on);
     });
